Winning the reeling game draws one of the first three entries of `fishReaward` and uses it unchecked. If the scene fills in fewer than three entries, or leaves one null, a win is undefined behaviour and gives no hint of the cause. Such a win should end fishing normally without a fish, and the log should say which entry is at fault. Wins with a properly set entry must stay as they are.

`Win` draws an index with `Range(0, kRewardChoices)`, indexes `fishReaward` with it and dereferences the result straight into an `Item&`. Nothing compares the index with the size of the vector, and nothing checks the pointer. `fishReaward` is a public vector of raw pointers that starts empty and depends on the scene to fill it, so a short list or a forgotten entry is an easy wiring mistake. The draw is random, so the fault also comes and goes: with two entries, only a draw of 2 goes wrong, and the other wins look healthy.

The check belongs where the entry is drawn. I considered checking the list in `Start`, but that would also complain in a setup where the game is only ever lost and the list is never read. Throwing is another option, but a missing reward is no reason to end the session in the middle of play. Redrawing until a valid entry turns up would hide the mistake and change the odds, and it would never finish on an empty list. So I keep the single draw, pass its result to a small helper in the anonymous namespace, and let that helper return either the item or null after logging the reason.

The two faults deserve different messages, because they are repaired differently. Suppose `fishReaward` holds two entries and the draw gives 2. Today `operator[]` reads past the end of the vector, and whatever lies there is treated as an `Item*`. With the check, the log gets "No fish to catch: fishReaward[2] was drawn but the list holds 2", and no item is added. If the list holds three entries, the middle one is null and the draw gives 1, today a null pointer is dereferenced. With the check, the log says "No fish to catch: fishReaward[1] is not set".

After a failed lookup, `Win` must still finish. `pause` is already true at that point, so returning early would skip `fishingRodController->Back()` and probably leave the player on a frozen panel. Only `AddItem` and the "YOU CAUGHT THE FISH!!!" line therefore depend on having an item, while saving, `Back` and `OnUiUpdate` run in both cases. I keep the message in the developer log and do not put a notice on the HUD, because the player can do nothing about a wiring mistake. A full bag is a separate case: `AddItem` already shows its own notice, and I leave the log line after it alone.

For a valid entry, the random draw, the item added, the log text and the order of the steps stay the same, so seeded runs should replay as before. Tests should pin down a win with an empty list and a win with three null entries, since both fail whatever the draw is. Each should expect no item in the bag, the matching message without the caught line, and fishing ended. A win with three valid entries should still put one of them in the bag and log the caught line.

@@ -1,6 +1,9 @@
 #include "game/activities/fishing_mini_game.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/smooth_damp.hpp"
@@ -15,6 +18,18 @@
 engine::Rect& RectOf(engine::GameObject& object) { return object.GetComponent<engine::UIElement>()->rect; }
 
 float CentreY(engine::GameObject& object) { return RectOf(object).Center().y; }
+
+// The catch at the drawn index `choice`, or null when the scene wired none there. The log
+// then names the entry at fault: the player only sees the panel close without a fish.
+Item* CatchAt(const std::vector<Item*>& catches, std::size_t choice, engine::DebugLog& log) {
+    const std::string entry = "fishReaward[" + std::to_string(choice) + "]";
+    if (choice >= catches.size()) {
+        log.Log("No fish to catch: " + entry + " was drawn but the list holds " + std::to_string(catches.size()));
+        return nullptr;
+    }
+    if (!catches[choice]) log.Log("No fish to catch: " + entry + " is not set");
+    return catches[choice];
+}
 
 }  // namespace
 
@@ -77,12 +92,15 @@
 }
 
 // A catch plays no sound and flies to no icon: the bag simply shows it as the panel closes.
+// A win whose catch was never wired still ends fishing, only without a fish.
 void FishingMiniGame::Win() {
     pause = true;
     GameManager& game = *GameManager::Buat();
-    Item& caught = *fishReaward[static_cast<std::size_t>(engine().random.Range(0, kRewardChoices))];
-    game.bagData->AddItem(caught);  // a full bag loses the fish with the usual notice
-    engine().log.Log("YOU CAUGHT THE FISH!!!");
+    const auto choice = static_cast<std::size_t>(engine().random.Range(0, kRewardChoices));
+    if (Item* caught = CatchAt(fishReaward, choice, engine().log)) {
+        game.bagData->AddItem(*caught);  // a full bag loses the fish with the usual notice
+        engine().log.Log("YOU CAUGHT THE FISH!!!");
+    }
     game.Saving();
     fishingRodController->Back();
     game.OnUiUpdate.Invoke();
